Graphics in the UI cache their meshes, so a frame stays cheap as long as input does not force a rebuild. The event tests check positions, values and tints, but they would still pass if a press, a scroll or a raycast rebuilt meshes on every frame. Please pin this cost down. Raycasts and clicks should build no mesh, a press or a scrolling list should reuse the mesh it has, and a slider drag should rebuild the fill only when its size changes. The existing checks must stay as they are.

The per-frame cost that matters here is mesh building. `Graphic` keeps a local mesh, and `GetMesh` is documented to rebuild it only when the graphic is dirty or resized. Input arrives on every frame of a drag or a scroll, so if handling it invalidates meshes by accident, each visible graphic pays for a new mesh sixty times a second.

The scroll test currently looks at where the content ends up. It checks that the normalized position starts at 1, that the resting position stays at or below 700.001, and that clamped content stays at 0. The wheel test does the same with the scrollbar value and the 700 at the end of the list. All of these results would be identical if every row were rebuilt on every frame, so a regression in the hot path would go unnoticed.

Since this is a test file, the useful performance work is to make that cost observable, not to shorten the tests. I considered stepping fewer frames in the long waits, but that only makes the suite a little quicker and risks weakening what the waits prove. Measuring elapsed time is worse, because a wall-clock limit depends on the machine. A count of builds is exact and deterministic.

`PopulateMesh` is the right place to count. It is a protected pure virtual of `Graphic`, called to fill the mesh when the cache is stale. A small `MeshCounter` subclass can therefore increment a number there and add one quad, so that the mesh is a realistic, non-empty one. I don't want to infer rebuilds from `Image`, because a rebuilt `Image` mesh contains the same vertices and looks no different from outside.

Nothing in these tests installs a draw hook, and `UISystem` states that it builds nothing without one. Stepping alone therefore never requests a mesh, and the test has to make the request itself. `MeshCounter::Draw` calls `GetMesh` and returns the count so far. A stale cache stays stale until the next request, so one call after many frames is enough to reveal that something invalidated the mesh in between.

The missing draw hook also allows a stricter check for raycasts. A pointer is hit-tested constantly, and the test should show that this works without a mesh. In the raycast test I place a counter at 900 to 950 on both axes, away from the image at 800 to 850, and expect (925, 925) to hit it while `builds` is still 0.

For a button, I start with a complete click before anything is drawn: one click is delivered and the count is 0. The first `Draw` then gives 1. A held press must darken the tint and leave the count at 1, because `SetTint` only stores a multiplier that is kept apart from the colour. I then slide off to (150, 400) before releasing. That way the tint returns to white, and I need no assumption about the highlight colour after a release on the button itself.

The `Scale` transition deserves the same check, because it writes to the control's transform and could easily be confused with a resize. The local scale drops below 1 during the press and returns to 1 on release, yet the size in local space is the same throughout. The mesh is built in local space, so the count should stay at 1.

A counter that never moves could also mean that the counting is broken. The button test therefore ends with a control: widening the rectangle from 200 to 220 must bring the count to 2, and drawing again must leave it at 2. This shows that a real size change is detected and that the result is cached afterwards.

The slider is the interesting case, because some rebuilds there are legitimate. With a track of 400 px, a maximum of 10 and whole numbers, a press at x = 100 gives 2.5, which rounds to 3, so the fill changes size and its count goes from 1 to 2. A move to x = 110 gives 2.75, which also rounds to 3. The anchors have no reason to change, so the count must remain 2, and it must also stay there while the pointer is held still.

Moving on to x = 400 gives 10, the fill grows again, and its count becomes 3. The track keeps its size throughout, so its own count stays at 1, even though it is the slider's target graphic and receives the press tint. The fill does not take raycasts in this test, so the pointer always meets the track directly.

For scrolling, I add one row to the content as a counter, 200 by 100 at the top of the 1000 px list, and draw it once before the pointer goes down. It is not a raycast target, so the gestures reach the scroll view exactly as before and the existing expectations are unaffected. I check the count once the list has come to rest and again after the clamped drag. The first check covers dragging and inertia, and the second adds the elastic return and the clamping.

The wheel test gets the same row, drawn before the wheel turns and checked after `bar->SetValue(0.f)` has moved the content to 700. That covers both directions of the link between the bar and the list. I deliberately leave the scrollbar's handle out of the count: its length comes from anchors in floating point, so a tiny rounding difference could count as a size change, and a check on it would be fragile.

What still rests on code outside these tests is that `RectTransform::version` moves only on real size changes. Its header says it counts size changes and that graphics compare it to decide whether to rebuild, so the new expectations follow from that contract. A plain move of the content should probably never touch the rows' versions at all. If someone later bumps the version on every move, these tests will fail with a count that points straight at the cause.

@@ -20,7 +20,32 @@
 
 namespace {
 
-class EventTest : public UiFixture {};
+// A graphic that counts how often its mesh is built. Building meshes is the costly part of a UI
+// frame, and input arrives every frame, so input must not cause builds that change nothing.
+struct MeshCounter : Graphic {
+    int builds = 0;
+    // Asks for the mesh as a drawn frame would and gives the number of builds so far. The tests
+    // have no draw hook, so nothing else asks for it. A mesh that went stale stays so until asked
+    // for, so one call after many frames still shows it.
+    int Draw() {
+        GetMesh();
+        return builds;
+    }
+
+protected:
+    void PopulateMesh(UiMesh& m) override {
+        ++builds;
+        Rect r = rectTransform()->rect();
+        m.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {0, 0}, {1, 1}, Color32::From(color()));
+    }
+};
+
+class EventTest : public UiFixture {
+protected:
+    MeshCounter* CounterBox(const char* name, GameObject* parent, Rect r) {
+        return Box(name, parent, r)->AddComponent<MeshCounter>();
+    }
+};
 
 // Keeps the click count of each click in order, which a button's onClick listener does not
 // receive.
@@ -78,6 +103,11 @@
     check({{"a flattened image far away", {1000, 1000}, ""}});
     flat->transform().localScale = {1, 1, 1};
     check({{"the same image upright", {825, 825}, "Flat"}});
+
+    // Pointers are hit-tested all the time, so a hit must not need the mesh.
+    MeshCounter* counted = CounterBox("Counted", canvasObject, {900, 900, 50, 50});
+    check({{"a graphic that was never drawn", {925, 925}, "Counted"}});
+    EXPECT_EQ(counted->builds, 0);
 
     group->blocksRaycasts = false;
     check({{"a group that lets rays through", {350, 350}, "Back"}, {"beyond both", {450, 450}, ""}});
@@ -217,6 +247,86 @@
     EXPECT_NEAR(Rt(fill)->anchorMax().x, 1.f, 1e-6f);
     MouseUp({400, 520});
     Step();
+}
+
+TEST_F(EventTest, APressChangesTheLookWithoutANewMesh) {
+    MeshCounter* face = CounterBox("Button", canvasObject, {100, 100, 200, 100});
+    auto* button = face->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    // A whole click before anything is drawn: delivering it takes no mesh.
+    MouseDown({150, 150});
+    MouseUp({150, 150});
+    Step(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(face->builds, 0);
+    EXPECT_EQ(face->Draw(), 1);
+
+    // The tint is kept apart from the colour in the vertices, so it comes and goes for free.
+    MouseDown({150, 150});
+    Step();
+    EXPECT_LT(face->tint().r, 1.f);
+    EXPECT_EQ(face->Draw(), 1);
+    MouseMove({150, 400});
+    Step();
+    MouseUp({150, 400});
+    Step();
+    EXPECT_EQ(face->tint(), Color::White());
+    EXPECT_EQ(face->Draw(), 1);
+
+    // Scaling the transform is not a resize: the rectangle in local space stays the same.
+    button->transition = Selectable::Transition::Scale;
+    MouseDown({150, 150});
+    Step();
+    EXPECT_LT(face->transform().localScale.x, 1.f);
+    EXPECT_EQ(face->Draw(), 1);
+    MouseUp({150, 150});
+    Step();
+    EXPECT_EQ(face->transform().localScale.x, 1.f);
+    EXPECT_EQ(face->Draw(), 1);
+
+    // A real resize is counted, once, which shows that the counter works.
+    face->rectTransform()->SetSizeDelta({220, 100});
+    EXPECT_EQ(face->Draw(), 2);
+    EXPECT_EQ(face->Draw(), 2);
+}
+
+TEST_F(EventTest, ASliderDragRebuildsOnlyAFillThatChangesSize) {
+    MeshCounter* track = CounterBox("Slider", canvasObject, {0, 500, 400, 40});
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    GameObject* fillObj = CreateUIObject("Fill", track->gameObject());
+    auto* fill = fillObj->AddComponent<MeshCounter>();
+    fill->raycastTarget = false;
+    slider->fillRect = Rt(fillObj);
+    slider->SetMaxValue(10);
+    slider->wholeNumbers = true;
+    Step();
+    EXPECT_EQ(track->Draw(), 1);
+    EXPECT_EQ(fill->Draw(), 1);
+
+    MouseDown({100, 520});
+    Step();
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(fill->Draw(), 2);
+    // 110 / 400 × 10 = 2.75 is still 3, so the fill keeps its size and its mesh.
+    MouseMove({110, 520});
+    Step();
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(fill->Draw(), 2);
+    // Held still, the pointer changes nothing either.
+    Step(5);
+    EXPECT_EQ(fill->Draw(), 2);
+
+    MouseMove({400, 520});
+    Step();
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(fill->Draw(), 3);
+    MouseUp({400, 520});
+    Step();
+    EXPECT_EQ(fill->Draw(), 3);
+    // The track was tinted by the press but never resized.
+    EXPECT_EQ(track->Draw(), 1);
 }
 
 // A vertical list of ten 100 px rows in a 300 px viewport.
@@ -257,6 +367,11 @@
     auto [scroll, content] = MakeScroll(*this, canvasObject);
     Step();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f);
+    // The top row of the list, drawn once before anything moves. Pointers pass through it, so the
+    // gestures below reach the view as if it were not there.
+    MeshCounter* row = CounterBox("Row", content->gameObject(), {0, 900, 200, 100});
+    row->raycastTarget = false;
+    EXPECT_EQ(row->Draw(), 1);
 
     // Drag up by 150 px over 5 frames (after the 10 px threshold), then let go.
     MouseDown({200, 200});
@@ -287,6 +402,8 @@
     EXPECT_EQ(scroll->velocity().y, 0.f);
     float rest = content->anchoredPosition().y;
     EXPECT_LE(rest, 700.001f);
+    // Dragging and inertia moved the row for many frames without making its mesh stale.
+    EXPECT_EQ(row->Draw(), 1);
 
     // Pulled one view height beyond the top edge: (1 − 1 / 1.55) ≈ 0.355 of it stays.
     scroll->SetVerticalNormalizedPosition(1.f);
@@ -330,6 +447,8 @@
     MouseMove({200, -200});
     Step();
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // Nor did the elastic return or the clamped drag.
+    EXPECT_EQ(row->Draw(), 1);
     MouseUp({200, -200});
     Step();
 }
@@ -348,6 +467,9 @@
     // The handle's size is the visible share of the content, 300 / 1000.
     EXPECT_NEAR(bar->size(), 0.3f, 1e-4f);
     EXPECT_NEAR(bar->value(), 1.f, 1e-4f);
+    MeshCounter* row = CounterBox("Row", content->gameObject(), {0, 900, 200, 100});
+    row->raycastTarget = false;
+    EXPECT_EQ(row->Draw(), 1);
 
     // The wheel acts on what lies under the pointer, so the pointer must be over the view first.
     MouseMove({200, 200}, false);
@@ -365,6 +487,8 @@
     // the list.
     bar->SetValue(0.f);
     EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3f);
+    // Moved by the wheel and by the bar, the row still has its first mesh.
+    EXPECT_EQ(row->Draw(), 1);
     // Either side may go first.
     GameObject::DestroyImmediate(barObj);
     // Scrolling after the bar is gone must not reach for it, and the scroll view must then report
